The gate tests refuse only SYNs with a bare 20-byte TCP header directly behind the IPv6 header. Ordinary systems send SYNs with TCP options, so a wrong acknowledgement number there would go unnoticed. Please cover refused attempts and dropped datagrams with options, IPv6 extension headers and checksums left to the device, plus matching packets that must pass. Several tests also accept any reply where a reset is due; they should require the right reset for the right connection. Finally, cover IPv6 being switched off and on again at run time, and successive attempts.

The gate's visible product while IPv6 is offline is a reset, and an application accepts that reset only if its ports and acknowledgement number fit the attempt. ConnectionAttemptsRefusedWhileOffline checks this well, but for three SYNs that all come from tcp6, which calls segment and adds nothing between the TCP header and the payload. A SYN from a real system nearly always carries options such as MSS and window scale, so the common case is the one that is missing.

This matters because the acknowledgement depends on the payload length, and the payload length depends on the data offset. With a sequence number of 1000, 20 bytes of options and 10 bytes of payload, the right value is 1000 + 10 + 1 = 1011. Code that took everything after the first 20 bytes of the segment for payload would produce 1031. The present three cases give 1001, 1011 and 0 either way, so they cannot tell the two apart.

The second weakness is in the other tests. The IPv6-off case and both refusals in RouterAskedAtMostOncePerSecond end with EXPECT_TRUE(f.written()), which holds for any message at all. A reset sent to the wrong port, or a SYN echoed back, satisfies it. Those tests are about when the gate refuses, but they should still establish that what came out is a refusal.

I therefore want one function that states what a correct reset is, used wherever a reset is expected. The detailed assertions already stand in the body of the first test's loop, and PendingReplyWaitsForTheDevice has a shorter version with the port and ack_of. Moving them into expect_reset, with the port and the acknowledgement as parameters, keeps each of those checks and extends it to the places that have only the weak one.

While gathering them I can also assert two properties that packet.hpp promises for tcp_reset_v6 and that no line here checks: sequence 0 and window 0. The sequence number comes from the parsed TCP part. The window is not a field of packet::Tcp, so I read it with get16 at byte 54, which is the 40-byte IPv6 header plus offset 14. The acknowledgement stays a raw read at byte 48, now with get32 from the shared packet helpers, so ack_of is no longer needed. Reading it raw keeps that check independent of the parser.

The helper also requires a length of 60 bytes before it indexes anything. The present checksum check already takes the TCP part to be exactly the 20 bytes at offset 40, so this makes an existing assumption explicit and keeps the raw reads in bounds. ASSERT macros in a void function end only that function, which is acceptable, because every caller's remaining checks still make sense after a failure.

For the inputs, I extend tcp6 with a trailing options parameter that is empty by default, so existing calls build the same bytes. The options go in at offset 20, and byte 12 is recomputed from the new header length. For 20 bytes of options that is ten words, so 0xa0; with none it is 0x50 as before. Both steps must happen before the checksum is computed, since the checksum covers them.

I considered switching to the tcp builder in tests/support/packets.hpp, which has an options field. It would mean mixing two sets of addresses and builders in one table, and the packets that this test compares are nearly all built by the local functions. One optional parameter is the smaller step.

Extension headers are the other shape worth covering, because the header that ends the chain decides whether a packet is TCP or UDP, and packet::parse documents that it follows the chain. I take a finished IPv6 packet and rebuild it with a hop-by-hop header and a destination options header in front of its transport part. Each is 8 bytes, with a length byte of 0 and a PadN option over the remaining six bytes. The TCP and UDP checksums stay valid, because the pseudo header covers the transport protocol and length, not the extension headers. The gate presumably decides on the parsed transport part, as its contract speaks of connection attempts and datagrams without qualification.

With offload on, the kernel may also leave the checksum to the device and say so in the virtio header. That header describes the application's packet and must not influence the decision, so I send one refused SYN and one dropped datagram with kNeedsCsum set. The offset within the transport part is 16 for TCP and 6 for UDP. An empty datagram joins the dropped ones too, since a payload length of zero is an easy value to mistake for no UDP part.

Refusing more shapes is only half of the contract, so PassesUnchanged needs counterparts. While offline, a SYN-ACK with options, an established segment behind extension headers and ICMPv6 behind extension headers must come through byte for byte. While online, so must a SYN with options and a partial checksum, a SYN behind extension headers and a datagram behind them. Without these, a gate that lets nothing with a hop-by-hop or destination options header through would look correct.

The IPv6-off case sets the switch before the gate exists, whereas Router has set_policy for changes while the program runs. I want a test that starts online, switches IPv6 off and moves the injected clock. At 999 ms after the first decision the stored answer still lets a SYN pass; at exactly one second the router is asked again and the SYN is refused with acknowledgement 1001. Restoring the default policy and moving another full second must let attempts pass again. The boundary matches kReevaluateAfter and the 999 ms plus 1 ms steps that the link test already takes.

Successive attempts deserve a case of their own, because the gate has only one slot for a waiting reply. When the device accepts writes, that slot must not make two connections share a reply. I send a SYN with sequence 1000 from port 40001, another with sequence 5000 and 10 bytes of payload from port 40002, and then the first again as a retransmission. The resets must come out in that order with acknowledgements 1001, 5011 and 1001. I read after each send, so the test does not depend on whether a single read handles several attempts.

The blocked device has a related gap. PendingReplyWaitsForTheDevice shows that a newer SYN replaces a held reply, but not that other traffic leaves it alone. While the queue is still full, I send an IPv6 datagram followed by an IPv4 one: the read should return the IPv4 packet, and has_pending should stay true. The later check for port 40002 and acknowledgement 5001 then also proves that the held reply survived. All of this concerns the test file alone; the gate, the parser and the router keep their behaviour.

@@ -20,6 +20,8 @@
 using namespace qm::engine;
 using namespace std::chrono_literals;
 using qmtest::packets::Bytes;
+using qmtest::packets::get16;
+using qmtest::packets::get32;
 using qmtest::packets::put16;
 using qmtest::packets::put32;
 
@@ -45,8 +47,37 @@
     return t;
 }
 
-Bytes tcp6(uint8_t flags, uint32_t seq = 1000, size_t data = 0, uint16_t sport = 40000) {
+// The options of an ordinary SYN, 20 bytes: MSS 1440, SACK permitted, timestamps, a NOP and a
+// window scale of 7.
+const Bytes kSynOptions = {2, 4, 0x05, 0xa0, 4, 2, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 3, 7};
+
+// Rebuilds an IPv6 packet of the builders here with a hop-by-hop options header (0) and a
+// destination options header (60) in front of its transport part.
+Bytes behind_extensions(const Bytes& plain) {
+    // Each header is 8 bytes: the number of the header after it, a length of 0 (nothing beyond the
+    // first 8 bytes) and a PadN option over the other six. Byte 6 of an IPv6 header is its next
+    // header, here the transport protocol.
+    Bytes body = {60, 0, 1, 4, 0, 0, 0, 0, plain[6], 0, 1, 4, 0, 0, 0, 0};
+    body.insert(body.end(), plain.begin() + 40, plain.end());
+    return packet::ip_packet(kApp6, kSite6, 0, body).value();
+}
+
+// The virtio header of an IPv6 packet whose checksum is left to the device. `offset` is where the
+// checksum field stands in the transport part: 16 for TCP, 6 for UDP.
+VnetHdr partial_checksum(uint16_t offset) {
+    VnetHdr hdr;
+    hdr.flags = VnetHdr::kNeedsCsum;
+    hdr.csum_start = 40;
+    hdr.csum_offset = offset;
+    return hdr;
+}
+
+Bytes tcp6(uint8_t flags, uint32_t seq = 1000, size_t data = 0, uint16_t sport = 40000,
+           const Bytes& options = {}) {
     auto seg = segment(sport, 443, seq, flags, data);
+    // Options stand between the fixed header and the payload, and the data offset counts them.
+    seg.insert(seg.begin() + 20, options.begin(), options.end());
+    seg[12] = static_cast<uint8_t>(((20 + options.size()) / 4) << 4);
     // The checksum covers the IPv6 pseudo header, so it is computed with the same addresses
     // ip_packet then uses. The IPv4 builders below leave it zero, and their packets are only
     // compared byte for byte.
@@ -146,9 +177,27 @@
     }
 };
 
-// Reads the TCP ack number of an IPv6 reply. The IPv6 header is 40 bytes and the ack field is at
-// offset 8 of the segment, so it is bytes 48 to 51, big-endian.
-uint32_t ack_of(const Bytes& reply) { return (uint32_t{reply[48]} << 24) | (reply[49] << 16) | (reply[50] << 8) | reply[51]; }
+// Checks that `reply` is the reset that refuses an attempt from port `port` of kApp6 to port 443
+// of kSite6, and that it acknowledges `ack`.
+void expect_reset(const std::optional<Bytes>& reply, uint16_t port, uint32_t ack, const char* what) {
+    ASSERT_TRUE(reply) << what;
+    // A 40-byte IPv6 header and a TCP header without options or payload.
+    ASSERT_EQ(reply->size(), 60u) << what;
+    auto p = packet::parse(*reply);
+    ASSERT_TRUE(p && p->tcp) << what;
+    EXPECT_EQ(p->source, kSite6) << what;
+    EXPECT_EQ(p->destination, kApp6) << what;
+    EXPECT_EQ(p->tcp->source_port, 443) << what;
+    EXPECT_EQ(p->tcp->destination_port, port) << what;
+    EXPECT_EQ(p->tcp->flags, packet::kTcpRst | packet::kTcpAck) << what;
+    EXPECT_EQ(p->tcp->seq, 0u) << what;
+    // The ack number is at offset 8 of the segment and the window at offset 14.
+    EXPECT_EQ(get32(reply->data() + 48), ack) << what;
+    EXPECT_EQ(get16(reply->data() + 54), 0) << what;
+    // Recomputing the checksum over a segment that already holds a correct one gives zero.
+    std::span<const uint8_t> seg(reply->data() + 40, 20);
+    EXPECT_EQ(packet::transport_checksum(p->source, p->destination, packet::kProtoTcp, seg), 0) << what;
+}
 
 TEST(Gate, ConnectionAttemptsRefusedWhileOffline) {
     struct Case {
@@ -156,33 +205,30 @@
         Bytes syn;
         // The expected ack is the SYN's sequence number plus one plus its payload length: 1000
         // gives 1001, 1000 with 10 bytes gives 1011, and 0xffffffff wraps to 0.
+        // TCP options and IPv6 extension headers are not payload and add nothing to it.
         uint32_t ack;
+        VnetHdr hdr = {};
     } cases[] = {
         {"plain SYN", tcp6(packet::kTcpSyn, 1000), 1001},
         {"SYN with 10 bytes", tcp6(packet::kTcpSyn, 1000, 10), 1011},
         {"SYN with PSH and ECE", tcp6(packet::kTcpSyn | packet::kTcpPsh | 0x40, 0xffffffff), 0},
+        {"SYN whose payload wraps the ack", tcp6(packet::kTcpSyn, 0xfffffffa, 10), 5},
+        {"SYN with options", tcp6(packet::kTcpSyn, 1000, 0, 40000, kSynOptions), 1001},
+        {"SYN with options and 10 bytes", tcp6(packet::kTcpSyn, 1000, 10, 40000, kSynOptions), 1011},
+        {"SYN behind extension headers", behind_extensions(tcp6(packet::kTcpSyn, 1000)), 1001},
+        {"SYN with options and 10 bytes behind extension headers",
+         behind_extensions(tcp6(packet::kTcpSyn, 1000, 10, 40000, kSynOptions)), 1011},
+        {"SYN with a partial checksum", tcp6(packet::kTcpSyn, 1000, 0, 40000, kSynOptions), 1001,
+         partial_checksum(16)},
     };
     for (const auto& c : cases) {
         // The link has no IPv6, so every IPv6 SYN is refused with a reset written back to the
         // device.
         Fake f(false);
-        f.send(c.syn);
+        f.send(c.syn, c.hdr);
         EXPECT_FALSE(f.read()) << c.what;  // the stack never sees it
         EXPECT_FALSE(f.gate->has_pending()) << c.what;
-        auto reply = f.written();
-        ASSERT_TRUE(reply) << c.what;
-        auto p = packet::parse(*reply);
-        ASSERT_TRUE(p && p->tcp) << c.what;
-        EXPECT_EQ(p->source, kSite6) << c.what;
-        EXPECT_EQ(p->destination, kApp6) << c.what;
-        EXPECT_EQ(p->tcp->source_port, 443) << c.what;
-        EXPECT_EQ(p->tcp->destination_port, 40000) << c.what;
-        EXPECT_EQ(p->tcp->flags, packet::kTcpRst | packet::kTcpAck) << c.what;
-        EXPECT_EQ(ack_of(*reply), c.ack) << c.what;
-        std::span<const uint8_t> seg(reply->data() + 40, 20);
-        // Recomputing the checksum over a segment that already holds a correct one gives zero. The
-        // reply has no payload, so its 20 header bytes start at offset 40.
-        EXPECT_EQ(packet::transport_checksum(p->source, p->destination, 6, seg), 0) << c.what;
+        expect_reset(f.written(), 40000, c.ack, c.what);
         // Each refused SYN gets exactly one reply.
         EXPECT_FALSE(f.written()) << c.what;
     }
@@ -194,7 +240,55 @@
     Fake f(true, off);
     f.send(tcp6(packet::kTcpSyn));
     EXPECT_FALSE(f.read());
-    EXPECT_TRUE(f.written());
+    expect_reset(f.written(), 40000, 1001, "IPv6 off in the settings");
+    EXPECT_FALSE(f.written());
+}
+
+TEST(Gate, PolicyChangeNoticedAfterASecond) {
+    Fake f(true);
+    f.send(tcp6(packet::kTcpSyn, 1000, 0, 40001));
+    EXPECT_TRUE(f.read());
+
+    // IPv6 is switched off while the gate runs: the stored answer holds for just under a second,
+    // then attempts are refused.
+    net::Policy off;
+    off.ipv6_off = true;
+    f.router->set_policy(off);
+    f.now += 999ms;
+    f.send(tcp6(packet::kTcpSyn, 1000, 0, 40002));
+    EXPECT_TRUE(f.read());
+    EXPECT_FALSE(f.written());
+    f.now += 1ms;
+    f.send(tcp6(packet::kTcpSyn, 1000, 0, 40003));
+    EXPECT_FALSE(f.read());
+    expect_reset(f.written(), 40003, 1001, "switched off at run time");
+
+    // Switched on again, attempts pass once the stored answer is a second old.
+    f.router->set_policy(net::Policy{});
+    f.now += 1s;
+    f.send(tcp6(packet::kTcpSyn, 1000, 0, 40004));
+    EXPECT_TRUE(f.read());
+    EXPECT_FALSE(f.written());
+}
+
+TEST(Gate, EachAttemptGetsItsOwnReset) {
+    Fake f(false);
+    // The third SYN is a retransmission of the first and is answered like it.
+    const Bytes attempts[] = {
+        tcp6(packet::kTcpSyn, 1000, 0, 40001),
+        tcp6(packet::kTcpSyn, 5000, 10, 40002),
+        tcp6(packet::kTcpSyn, 1000, 0, 40001),
+    };
+    for (const auto& syn : attempts) {
+        f.send(syn);
+        EXPECT_FALSE(f.read());
+        EXPECT_FALSE(f.gate->has_pending());
+    }
+    // The replies wait in the device's queue, in the order of the attempts.
+    expect_reset(f.written(), 40001, 1001, "first attempt");
+    expect_reset(f.written(), 40002, 5011, "second attempt");
+    expect_reset(f.written(), 40001, 1001, "retransmission");
+    EXPECT_FALSE(f.written());
 }
 
 TEST(Gate, PassesUnchanged) {
@@ -226,7 +320,17 @@
         {"IPv6 later fragment while offline", fragment6(20, false), false},
         {"ICMPv6 while offline", packet::ip_packet(kApp6, kSite6, 58, Bytes(16, 0)).value(), false},
         {"unparseable while offline", garbage, false},
+        {"SYN-ACK with options while offline",
+         tcp6(packet::kTcpSyn | packet::kTcpAck, 1000, 0, 40000, kSynOptions), false},
+        {"established segment behind extension headers while offline",
+         behind_extensions(tcp6(packet::kTcpAck | packet::kTcpPsh, 1, 100)), false},
+        {"ICMPv6 behind extension headers while offline",
+         behind_extensions(packet::ip_packet(kApp6, kSite6, 58, Bytes(16, 0)).value()), false},
         {"SYN while online", tcp6(packet::kTcpSyn), true},
+        {"SYN with options while online", tcp6(packet::kTcpSyn, 1000, 0, 40000, kSynOptions), true,
+         partial_checksum(16)},
+        {"SYN behind extension headers while online", behind_extensions(tcp6(packet::kTcpSyn)), true},
+        {"UDP behind extension headers while online", behind_extensions(udp6()), true},
         {"UDP while online", udp6(), true},
     };
     for (const auto& c : cases) {
@@ -250,6 +354,11 @@
     // Dropped ones are taken out and the read goes on to the next packet.
     f.send(udp6());
     f.send(udp6());
+    // Neither a checksum left to the device, nor an empty payload, nor extension headers make a
+    // datagram pass.
+    f.send(udp6(), partial_checksum(6));
+    f.send(packet::udp_datagram({kApp6, 5353}, {kSite6, 53}, Bytes{}).value());
+    f.send(behind_extensions(udp6()));
     f.send(tcp4(packet::kTcpSyn));
     auto got = f.read();
     ASSERT_TRUE(got);
@@ -270,7 +379,8 @@
     f.now += 600ms;
     f.send(tcp6(packet::kTcpSyn));
     EXPECT_FALSE(f.read());
-    EXPECT_TRUE(f.written());
+    expect_reset(f.written(), 40000, 1001, "first decision");
+    EXPECT_FALSE(f.written());
 
     // The link's IPv6 comes back: the stored answer holds for just under a
     // second, then the first attempt passes.
@@ -279,9 +389,11 @@
     // state is not seen yet: the datagram is dropped and the SYN refused.
     f.now += 999ms;
     f.send(udp6());
-    f.send(tcp6(packet::kTcpSyn));
-    EXPECT_FALSE(f.read());
-    EXPECT_TRUE(f.written());
+    f.send(tcp6(packet::kTcpSyn, 5000, 0, 40001));
+    EXPECT_FALSE(f.read());
+    // The one reply is for the SYN; the datagram gets none.
+    expect_reset(f.written(), 40001, 5001, "stored decision");
+    EXPECT_FALSE(f.written());
     // At 1001.6 s a full second has passed, so the router is asked again and the SYN now goes
     // through.
     f.now += 1ms;
@@ -326,6 +438,15 @@
     EXPECT_FALSE(f.read());
     EXPECT_TRUE(f.gate->has_pending());
 
+    // Other traffic leaves the held reply alone: the IPv6 datagram is dropped and the IPv4 one
+    // passes while the device still takes nothing.
+    f.send(udp6());
+    f.send(udp4());
+    auto passed = f.read();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, udp4());
+    EXPECT_TRUE(f.gate->has_pending());
+
     // Draining the fillers alone does not send the held reply. It goes out only when the next read
     // runs.
     for (size_t i = 0; i < fillers; ++i) ASSERT_TRUE(f.written());
@@ -339,12 +460,7 @@
     EXPECT_FALSE(f.gate->has_pending());
     // This is the only reply. The held reply for port 40001 was replaced, and the one sent is for
     // the newer SYN: port 40002, ack 5000 + 1 = 5001.
-    auto reply = f.written();
-    ASSERT_TRUE(reply);
-    auto p = packet::parse(*reply);
-    ASSERT_TRUE(p && p->tcp);
-    EXPECT_EQ(p->tcp->destination_port, 40002);
-    EXPECT_EQ(ack_of(*reply), 5001u);
+    expect_reset(f.written(), 40002, 5001, "newer attempt");
     EXPECT_FALSE(f.written());
 }
 
